The string table tests intern strings and watch the table grow, but they never look a byte string up without creating it, and they never resize the table directly. Wide strings are also checked less than byte strings: not for embedded zeros, rehashing or the units that long strings leave out of the hash. A lookup that creates strings, or a rehash that drops objects, could therefore go unnoticed. Please cover lookup, direct resizing in both directions, the refusal to resize during the string sweep, and these wide string cases. Every existing check has to stay.

The tests reach the string table almost entirely through LuaInternString, LuaInternText and LuaInternWideString. Two other calls of the same header, LuaFindString and LuaResizeStringTable, have contracts of their own. LuaFindString answers the interned string or null and creates nothing. LuaResizeStringTable rehashes into a given number of buckets, except while the collector sweeps the string table. Neither contract is pinned down here.

The growth test shows why lookup matters even for what is already tested. After the table goes to 128 buckets, its loop interns each text again and compares the bytes. Interning creates what it does not find, so a string lost in the rehash would simply be made anew and its bytes would match. Only the count gives the loss away, and it does not say which string is missing. I want to ask LuaFindString for each text before interning can repair anything.

The count alone is also weaker than it looks. It is a number kept beside the buckets, and a rehash that drops a chain can leave that number untouched. The string table chains its objects through the next field of LuaGcHeader, so a test can walk each bucket and count what is really there. I put that walk into a small helper, CountChained, and compare its result with the expected count. For the growth test both must be 65.

I considered going further and checking that each object sits in the bucket its hash selects. That would need the rule that maps a hash to a bucket, which is probably a mask with the size minus one, but the header only promises that the size is a power of two. A test that copies a guessed rule fails when the rule changes harmlessly. Successful lookups already prove that the objects are placed where the table searches for them.

For lookup I add a test of its own. It asks for "lookup" in a fresh state, expects null and expects the count not to move. Then it interns the same unit values as a wide string, which raises the count by one, and asks again. The answer must still be null, because the wide object is of another kind. This is the case most likely to go wrong, since a narrow and a wide string with equal unit values have equal hashes and therefore meet in the table.

Once the byte string is interned as well, the count stands two above where it began and the lookup must answer that very object. The length argument deserves two checks here. Six bytes of "lookups" are the content "lookup", so they find the object. Seven bytes of the literal "lookup" include its terminating zero, so they are other content and must give null. The final count check shows that none of these lookups created anything.

The long string test offers a second sharp case for lookup. Its two strings of 32 bytes differ only in byte 0, and their hashes are equal. At present both are interned and compared as pointers. If I look the second one up while only the first exists, a lookup that trusts the hash and the length would return the first. The right answer is null, so I ask before s2 is interned.

Direct resizing needs both directions. I intern twenty byte strings and the same twenty texts as wide strings, so the count must rise by 40. Then I resize to 256, to 32 and to 128. At 32 there are more objects than buckets, so at least one chain must hold several objects, whatever the hashes are. Going up again from there makes the rehash take such chains apart, which is where a saved next pointer matters.

After each of those three sizes the test checks the size, the count and the walked count, and then asks for all the objects again. For the byte strings LuaFindString must return the stored pointer. There is no lookup for wide strings in the header, so interning has to serve, but comparing the result with the stored pointer still detects a lost object, because a recreated one cannot share the address of one that is still allocated. The size is checked straight after the resize, before any interning.

The refusal during the sweep is easy to provoke without running a collection. The phase is a plain field of LuaGlobalState, so the test sets it to LUA_GC_SWEEP_STRINGS, requests twice the size and expects the old size. It then puts the saved phase back and repeats the request, which must now succeed. Without that second half, a resize that never does anything would pass. Driving a real collection to that phase would tie the test to the pacing of the collector, which is not its subject.

Several of these cases need wide strings built from narrow text, and the ordering test already does this inline. It copies the bytes into wl and wr and then masks every unit with 0xFF. I prefer one Widen helper, with InternWidened on top of it, to repeating the copy and the mask in each new test. The ordering test then uses the same helper, and its expected signs and its failure text stay as they are.

The conversion must keep the values exactly. For "\xE9" where char is signed, the present copy first yields 0xFFE9, and the mask turns it into 0x00E9. In the helper the loop variable is an unsigned char, so the byte is 0xE9 from the start and becomes 0x00E9 with no mask. For "z" both ways give 0x007A, so the case that expects "\xE9" to sort after "z" compares the same units as before. Zeros inside the text survive too, because the loop runs over the whole std::string rather than to a terminator.

The remaining wide gaps are small. An embedded zero must give a separate wide object of length 2, raw equality must hold for two values with the same wide content, and the long hash must skip unit 0 at 32 units but include it at 31. I also compare the hash of 32 widened units with that of the 32 bytes, since a wide hash with another step would otherwise slip through. In the 31 unit case unit 0 is the last one taken in, after 30 equal ones, so the hashes are bound to differ.

I leave out the revival of strings that a running collection found dead. Checking it means setting mark bits by hand or stepping a collection, and it belongs more naturally with collector tests. The interning calls in the new tests run unprotected, like the neighbouring ones, and they rely on interning not starting a collection by itself, which the exact counts of the growth test already assume.

@@ -2,7 +2,8 @@
  * Checks how byte strings and wide strings are interned, compared, hashed and ordered. Strings
  * enter through the interning calls, so equal content of one kind yields the same object and raw
  * equality can be tested on pointers. The hash is checked against values built up by hand, and the
- * string table's growth through its count and size.
+ * string table's growth through its count, its size and a walk over its chains. Looking a byte
+ * string up has to find what interning made, and to create nothing.
  */
 #include "script/engine/core/lua_string_table.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using LuaStrings = script_test::StateTest;
+
+// The bytes as 16-bit units of the same values. Each byte is read as unsigned char, since 0xE9
+// would widen to 0xFFE9 where char is signed.
+std::u16string Widen(const std::string& bytes) {
+    std::u16string units;
+    for (unsigned char byte : bytes) units.push_back(byte);
+    return units;
+}
+
+LuaWideString* InternWidened(lua_State* L, const std::string& bytes) {
+    const std::u16string units = Widen(bytes);
+    return LuaInternWideString(L, units.data(), units.size());
+}
+
+// The objects that the bucket chains really hold, to be compared with the count kept beside them.
+uint32_t CountChained(const LuaStringTable& strings) {
+    uint32_t chained = 0;
+    for (int32_t i = 0; i < strings.size; ++i) {
+        for (const LuaGcHeader* o = strings.buckets[i]; o != nullptr; o = o->next) ++chained;
+    }
+    return chained;
+}
 
 TEST_F(LuaStrings, InterningGivesOneObjectPerContentAndKind) {
     LuaString* a = LuaInternString(L, "a", 1);
@@ -35,6 +58,26 @@
     // The two pointer types differ, so both are cast to the common header before comparing.
     EXPECT_NE(static_cast<LuaGcHeader*>(wide), static_cast<LuaGcHeader*>(a));
     EXPECT_EQ(LuaInternString(L, "", 0)->length, 0u);
+    // An embedded zero is content in a wide string as well.
+    LuaWideString* wideEmbedded = InternWidened(L, std::string("a\0", 2));
+    EXPECT_NE(wideEmbedded, wide);
+    EXPECT_EQ(wideEmbedded->length, 2u);
+}
+
+TEST_F(LuaStrings, FindingAnswersTheInternedObjectAndCreatesNothing) {
+    const uint32_t before = L->global->strings.count;
+    EXPECT_EQ(LuaFindString(L, "lookup", 6), nullptr);
+    EXPECT_EQ(L->global->strings.count, before);
+    // The wide string has the same unit values and hash, but a byte lookup must not answer it.
+    InternWidened(L, "lookup");
+    EXPECT_EQ(L->global->strings.count, before + 1);
+    EXPECT_EQ(LuaFindString(L, "lookup", 6), nullptr);
+    LuaString* s = LuaInternText(L, "lookup");
+    EXPECT_EQ(LuaFindString(L, "lookup", 6), s);
+    // The length decides here too: six bytes of a longer text match, seven with the zero do not.
+    EXPECT_EQ(LuaFindString(L, "lookups", 6), s);
+    EXPECT_EQ(LuaFindString(L, "lookup", 7), nullptr);
+    EXPECT_EQ(L->global->strings.count, before + 2);
 }
 
 TEST_F(LuaStrings, RawEqualityKeepsKindsApart) {
@@ -57,6 +100,8 @@
     LuaValue again;
     LuaSetObject(&again, LuaInternString(L, "a", 1));
     EXPECT_TRUE(LuaRawEqualValues(&a, &again));
+    LuaSetObject(&again, InternWidened(L, "a"));
+    EXPECT_TRUE(LuaRawEqualValues(&wideA, &again));
     EXPECT_STREQ(LuaTypeNames[LUA_TAG_LIGHTUSERDATA], "userdata");
     EXPECT_STREQ(LuaTypeNames[LUA_TAG_USERDATA], "userdata");
     EXPECT_STREQ(LuaTypeNames[LUA_TAG_WSTRING], "wstring");
@@ -72,15 +117,57 @@
     LuaInternText(L, "fresh24");
     EXPECT_EQ(L->global->strings.count, 65u);
     EXPECT_EQ(L->global->strings.size, 128);
+    EXPECT_EQ(CountChained(L->global->strings), 65u);
     // Every string is still found after the rehash.
     for (int i = 0; i < 25; ++i) {
         const std::string text = "fresh" + std::to_string(i);
+        // Looked up first, because interning would make a lost string anew.
+        EXPECT_NE(LuaFindString(L, text.data(), text.size()), nullptr) << text;
         // Interning again must return the existing objects, so the count is still 65 after the
         // loop.
         LuaString* s = LuaInternText(L, text.c_str());
         EXPECT_EQ(std::string(s->Bytes()), text);
     }
     EXPECT_EQ(L->global->strings.count, 65u);
+}
+
+TEST_F(LuaStrings, ResizingKeepsTheObjectsOfBothKinds) {
+    const LuaStringTable& strings = L->global->strings;
+    const uint32_t before = strings.count;
+    LuaString* narrow[20];
+    LuaWideString* wide[20];
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "both" + std::to_string(i);
+        narrow[i] = LuaInternText(L, text.c_str());
+        wide[i] = InternWidened(L, text);
+    }
+    EXPECT_EQ(strings.count, before + 40);
+    // With 32 buckets for 40 strings and more, some chain holds several objects, and the last
+    // resize has to take it apart again.
+    for (int32_t size : {256, 32, 128}) {
+        LuaResizeStringTable(L, size);
+        EXPECT_EQ(strings.size, size);
+        EXPECT_EQ(strings.count, before + 40);
+        EXPECT_EQ(CountChained(strings), before + 40);
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = "both" + std::to_string(i);
+            EXPECT_EQ(LuaFindString(L, text.data(), text.size()), narrow[i]) << text;
+            EXPECT_EQ(InternWidened(L, text), wide[i]) << text;
+        }
+    }
+}
+
+TEST_F(LuaStrings, ResizingDoesNothingDuringTheStringSweep) {
+    LuaGlobalState* g = L->global;
+    const int32_t size = g->strings.size;
+    const uint8_t phase = g->phase;
+    // The phase is set by hand, so that no collection has to be driven to this point.
+    g->phase = LUA_GC_SWEEP_STRINGS;
+    LuaResizeStringTable(L, size * 2);
+    EXPECT_EQ(g->strings.size, size);
+    g->phase = phase;
+    LuaResizeStringTable(L, size * 2);
+    EXPECT_EQ(g->strings.size, size * 2);
 }
 
 TEST_F(LuaStrings, LongStringsHashEveryStepthUnitFromTheEnd) {
@@ -90,6 +177,8 @@
     second[0] = 'z';
     EXPECT_EQ(LuaHashBytes(first.data(), 32), LuaHashBytes(second.data(), 32));
     LuaString* s1 = LuaInternString(L, first.data(), 32);
+    // Only the first exists yet, and its equal hash must not make it the answer for the second.
+    EXPECT_EQ(LuaFindString(L, second.data(), 32), nullptr);
     LuaString* s2 = LuaInternString(L, second.data(), 32);
     // An equal hash must not merge two strings: interning has to compare the content as well.
     EXPECT_NE(s1, s2);
@@ -108,6 +197,12 @@
     w ^= (w << 5) + (w >> 2) + 0xFFFF;
     w ^= (w << 5) + (w >> 2) + 0x100;
     EXPECT_EQ(LuaHashUnits(units, 2), w);
+    // Long wide strings leave out the same units as long byte strings.
+    const std::u16string wide1 = Widen(first), wide2 = Widen(second);
+    EXPECT_EQ(LuaHashUnits(wide1.data(), 32), LuaHashBytes(first.data(), 32));
+    EXPECT_EQ(LuaHashUnits(wide1.data(), 32), LuaHashUnits(wide2.data(), 32));
+    EXPECT_NE(InternWidened(L, first), InternWidened(L, second));
+    EXPECT_NE(LuaHashUnits(wide1.data(), 31), LuaHashUnits(wide2.data(), 31));
 }
 
 TEST_F(LuaStrings, OrderComparesPiecesByUnsignedUnits) {
@@ -136,13 +231,8 @@
         LuaString* l = LuaInternString(L, c.left.data(), c.left.size());
         LuaString* r = LuaInternString(L, c.right.data(), c.right.size());
         EXPECT_EQ(sign(LuaCompareStrings(l, r)), c.sign) << c.left << " vs " << c.right;
-        std::u16string wl(c.left.begin(), c.left.end()), wr(c.right.begin(), c.right.end());
-        // Where char is signed, byte 0xE9 widens to 0xFFE9. The mask brings it back to 0x00E9, so
-        // the wide case has the same values as the byte case.
-        for (char16_t& u : wl) u &= 0xFF;
-        for (char16_t& u : wr) u &= 0xFF;
-        EXPECT_EQ(sign(LuaCompareWideStrings(LuaInternWideString(L, wl.data(), wl.size()),
-                                             LuaInternWideString(L, wr.data(), wr.size()))),
+        // The wide case has the same unit values as the byte case, so it has the same order.
+        EXPECT_EQ(sign(LuaCompareWideStrings(InternWidened(L, c.left), InternWidened(L, c.right))),
                   c.sign)
             << c.left << " vs " << c.right;
     }
